Money fields and spaced boxes print one character per box, but always in the field's full font size. When the box is narrower than a character, the character runs over the box edge into its neighbour, and an amount becomes hard to read on paper. Such a field should print in a smaller font size, the same for its whole text, so that its characters fit the width of their boxes, but never shrink below 4 points. Fields whose characters already fit must print as they do now, and the seal mark must keep its present size.

Both functions place text the same way: they split the field text into characters and call `textBox` once for each one drawn as text (`printSpaced` hands its "×" seal marks to `drawSeal` instead), with a box `twips(f.prtChrSpace)` wide. Nothing compares that width with the width of the character. `printAmount` draws in whatever font size the surface holds, and `printSpaced` sets the field's own `fontSize` before each character it draws as text. The surface does not clip text boxes, so a character wider than its box is drawn across the edge.

Take a field in 12 points with boxes 4 mm wide. A full-width character is one em wide, probably 240 twips at that size, while the box is 4 × 56.7 = 226.8 twips. Today the character is drawn at 12 points and overlaps by about 13 twips. With the new rule, 11.5 points gives 230 twips, which is still too wide, and 11 points gives 220, which fits, so the field prints in 11 points. The same field in 9 points needs about 180 twips, fits from the start and stays at 9.

I want one size for the whole field, not one per character. Shrinking each character alone would leave digits at 12 points next to a full-width character at 11, and an amount printed like that looks like a mistake. A single pass is enough: I carry the current size from character to character and lower it whenever the next one is too wide. Characters checked earlier still fit, because a smaller size only makes them narrower.

For the search I step down by half a point and measure again with `textWidth`, instead of computing the size from the ratio of the widths. The ratio assumes that glyph widths scale exactly with the size, which rounding in the font can spoil, whereas the measurement is the surface's own answer. The steps cost something only when a character is too wide; otherwise each character is measured once. The declared `shrinkOneLine` and `wrapAndShrink` do not suit this job, since they fit a text as a whole and not single characters in separate boxes.

Only the width should count. A line of text is usually higher than the glyph in it, so a height check would shrink fields whose characters look perfectly fine in their boxes today. The width is also the direction in which one character runs into the next.

There has to be a lower limit, because a field with tiny boxes would otherwise end up as unreadable specks. I stop at 4 points: no step goes below that, and a character that is still too wide there is drawn at the last size reached. A field already set to 4 points or less is left alone. A box width of zero or less gives nothing to fit into, so the field's size is kept in that case too.

The seal mark needs care. `drawSeal` takes its em from `s.fontSize()`, which today is always the field's size, because `printSpaced` sets nothing else. Once characters are drawn in a smaller size, a mark after a digit would come out smaller than a mark before it. In the 12 point example the em is (12 + 2) × 20 = 280 twips, but it would drop to 260 after a character drawn at 11 points. So I pass the field's font size to `drawSeal` explicitly. `sealMarkIn` already keeps the circle within 90 % of the box's shorter side, so the mark needs no shrinking of its own. For the same reason, the "×" characters that become marks are left out of the measuring; where `amountPlaces` is false they are ordinary text and are measured like the rest.

Font size is lasting state on the surface, so the measuring helper puts the size back before it returns, and both functions restore the field's size after their last box. The render pass sets up the text for each field as far as I know, but leaving a shrunken size behind would be a new side effect, and `printSpaced` currently ends with the field's size in place.

Tests should pin a wide character in a narrow box for both field types, checking that every recorded text has the same smaller font size, that its measured width is within the box, and that `fontSize()` afterwards equals the size before. A field that fits should record its original size. A spaced field with "×" both before and after a shrunken character should give two marks of equal radius, and a very narrow box should stop at 4 points.

@@ -3,19 +3,26 @@
 #include "printing/field_branches.h"
 #include "printing/render_rules.h"
 
-// Amounts in place columns and spaced boxes: one character per box.
+// Amounts in place columns and spaced boxes: one character per box, the whole
+// field in a smaller font size where a character is wider than its box.
 namespace tw::printing {
 
 namespace {
 
-// The seal mark's em on paper: the boxes' font size plus 2 points.
+// The seal mark's em on paper: the field's font size plus 2 points.
 constexpr double kSealExtraPoints = 2;
 
-// Draws the seal mark as strokes in the text colour; the pen is left as it
-// was, so lines and move boxes drawn later are not affected.
-void drawSeal(print::PrintSurface &s, const QRectF &box)
+// Characters too wide for their boxes shrink in these steps, and no step
+// goes below the smallest size.
+constexpr double kShrinkStepPoints = 0.5;
+constexpr double kSmallestPoints = 4;
+
+// Draws the seal mark as strokes in the text colour, sized from the field's
+// font size (not the one its characters may be shrunk to); the pen is left as
+// it was, so lines and move boxes drawn later are not affected.
+void drawSeal(print::PrintSurface &s, const QRectF &box, double fontSize)
 {
-    const fields::SealMark mark = fields::sealMarkIn(box, (s.fontSize() + kSealExtraPoints) * 20);
+    const fields::SealMark mark = fields::sealMarkIn(box, (fontSize + kSealExtraPoints) * 20);
     if (mark.radius <= 0)
         return;
     const qint64 color = s.penColor();
@@ -29,6 +36,25 @@
     s.setPenColor(color);
     s.setPenStyle(style);
     s.setPenWidth(width);
+}
+
+// The font size in which every one of the characters fits a box of this width
+// (twips): the surface's own, or the first smaller step that does. The
+// surface's font size is left as it was.
+double fittingFontSize(print::PrintSurface &s, const QStringList &chars, double boxWidth)
+{
+    const double fontSize = s.fontSize();
+    if (boxWidth <= 0)
+        return fontSize;
+    double size = fontSize;
+    for (const QString &ch : chars) {
+        while (size - kShrinkStepPoints >= kSmallestPoints && s.textWidth(ch) > boxWidth) {
+            size -= kShrinkStepPoints;
+            s.setFontSize(size);
+        }
+    }
+    s.setFontSize(fontSize);
+    return size;
 }
 
 } // namespace
@@ -45,9 +71,13 @@
     const double fraction = header / f.designHeight;
     const double top = twips(p.top() + f.height * fraction);
     const double height = twips(f.height) * (1 - fraction);
+    const double boxWidth = twips(f.prtChrSpace);
     const QStringList chars = characters(f.text);
+    const double fontSize = s.fontSize();
+    s.setFontSize(fittingFontSize(s, chars, boxWidth));
     for (int i = 0; i < chars.size(); ++i)
-        s.textBox(chars[i], twips(p.left() + f.prtChrSpace * i), top, twips(f.prtChrSpace), height);
+        s.textBox(chars[i], twips(p.left() + f.prtChrSpace * i), top, boxWidth, height);
+    s.setFontSize(fontSize);
 }
 
 void printSpaced(FieldPrint &p)
@@ -60,17 +90,24 @@
     const double fontSize = s.fontSize();
     const bool amountPlaces = p.number("CtlStyle") == 0;
     const double pitch = f.prtChrSpace + p.number("LabelWidth") * (f.prtWidth / f.designWidth);
+    const QString seal = QStringLiteral("×");
     const QStringList chars = characters(f.text);
+    // Seal marks are strokes, not text: they do not count for the fit.
+    QStringList shown = chars;
+    if (amountPlaces)
+        shown.removeAll(seal);
+    const double shownSize = fittingFontSize(s, shown, twips(f.prtChrSpace));
     for (int i = 0; i < chars.size(); ++i) {
         const QRectF box(twips(p.left() + i * pitch), twips(p.top()), twips(f.prtChrSpace), twips(f.height));
-        if (amountPlaces && chars[i] == QStringLiteral("×")) {
-            drawSeal(s, box);
+        if (amountPlaces && chars[i] == seal) {
+            drawSeal(s, box, fontSize);
         } else {
             s.setFontName(fontName);
-            s.setFontSize(fontSize);
+            s.setFontSize(shownSize);
             s.textBox(chars[i], box.left(), box.top(), box.width(), box.height());
         }
     }
+    s.setFontSize(fontSize);
 }
 
 } // namespace tw::printing
